When udev cannot give the system environment a hotplug monitor, the panel hears nothing about devices coming and going. A controller plugged in after the panel opens stays unnoticed, and one that is pulled out gets no removal notice. On such a machine, the panel should still follow hidraw devices: one that arrives or goes away, and stays that way, should reach the panel within a few seconds. The kinds of notice should be the same as with the monitor, including the general notice until the panel has registered. Where the monitor starts, its feed should stay as it is.

The gap is in the system environment's Attach. Its first statement calls monitor_.Start() and returns at once when that yields false. In that case no QSocketNotifier is created and nothing is connected to the panel, so OnDeviceChange is never called from this feed. The comment above RegisterForNotifications accepts this openly: without udev's monitor the panel finds and drives the controller but does not follow arrivals and removals.

That costs a user more than the comment suggests. Someone who starts the program first and plugs the controller in afterwards has no device notice to bring the panel round. HotplugMonitor documents Start() as false when udev cannot provide a monitor, so this is an anticipated state and not a programming error. It deserves a slower source of the same notices instead of silence.

The list of nodes does not depend on the monitor. HidrawSource::List() returns the /dev path of each hidraw interface present, and MakeUdevSource() builds the udev version of that source. Comparing one listing with the next is enough to tell that something arrived or left. The panel needs no more than that, because OnDeviceChange acts on the kind of notice and never on which device it names.

I therefore add a small class, NodeWatch, which remembers the last set of paths and reports two flags, removed and arrived. The system environment creates it only when Start() fails, together with a QTimer that fires every two seconds. A person plugging in a cable will hardly mind a two-second wait, and listing one subsystem at that rate should be cheap even though it happens on the panel's thread.

The obvious shortcut would be to call backend_->Enumerate() from the timer, since the environment already owns a backend. I avoid it because discovery can run on another thread: the calibration worker calls FindAndOpenDevice on its own. The device slot serialises discoveries against each other, but a timer calling the backend directly would bypass that lock, and I would have to check whether the backend tolerates it. A separate source used only on the panel's thread avoids the question.

Another shortcut would be to send DBT_DEVNODES_CHANGED on every tick and let the panel work out the rest. That would need no stored set, but it would probably make the panel search again every two seconds even though nothing had happened. Comparing listings keeps the panel quiet until a path has really changed.

Suppose the remembered paths are /dev/hidraw0 and /dev/hidraw1, and the second device is pulled out. Under the present lines, with no monitor, Attach has already returned and no notice is sent. Under the new lines, the next listing holds only /dev/hidraw0. The present set no longer includes the known one, so removed is true, while arrived is false because /dev/hidraw0 was already known. A registered panel then gets DBT_DEVICEREMOVECOMPLETE, which is 0x8004, and an unregistered one gets DBT_DEVNODES_CHANGED, which is 0x0007.

A second case is a device that comes back under another name between two ticks, so that /dev/hidraw3 is replaced by /dev/hidraw4. Both flags are true, and the order of the notices matters. I send the removal first, so that the panel can let go of the old device before it looks for the new one. With the arrival first, the removal would come last and describe a state that has already been superseded.

A failed listing must not look like an empty one. List() returns no value when the interfaces cannot be listed at all, and treating that as an empty set would announce a removal of everything, followed by an arrival on the next good listing. Look() therefore returns no changes and leaves the known set alone. An entry without a path is different: the source documents it as an interface that is going away, so I skip it and the node counts as gone.

The starting point also needs care. NodeWatch takes its first listing in its constructor, during Attach, which is called before the panel runs. A device that appears between that moment and the first tick is thus still reported as an arrival. If that first listing fails, the known set is empty, and the first good listing that holds any node produces one arrival notice. I accept that, because an arrival of any HID device is something the panel must already cope with.

The registration rule has to hold for this feed too. The monitor keeps its own flag but offers no way to read it, so the system environment needs a registered_ of its own, set next to monitor_.SetRegistered(true). It is atomic because registration happens on whichever thread runs the first successful discovery, while the timer's handler reads it on the panel's thread. The comment on RegisterForNotifications becomes false with this change, and so does the file's opening description, so both are reworded.

Lifetimes follow the pattern that the notifier sets. The timeout connection uses the panel as its context, so it ends with the panel, which is destroyed before the environment. The timer is declared after nodes_ and is therefore destroyed before the watch that its handler uses. Look() stores the new set before any notice goes out, so whatever the panel does in response, a later comparison starts from the current state. One limit remains: a device that leaves and returns under the same path between two ticks leaves both listings equal, and paths alone cannot reveal that.

A test should pin down that, without a monitor, a lasting change in the nodes reaches the panel as the right kind of notice, before and after registration, and that an unchanged listing sends nothing. It should also cover the removal coming before the arrival, and a failed listing passing quietly. These cases need a machine or sandbox in which Start() really fails, since the environment chooses its own source. Where Start() succeeds, neither the watch nor the timer is created, so tests of the monitor's feed should see the notices they see today.

@@ -2,16 +2,23 @@
  * Gives the panel a HID backend and a feed of device-change notices, in a simulated and a real
  * form. The demo form adds two window-menu actions that unplug or replug the simulated controller
  * and then post a matching notice to the panel. The system form watches the hotplug monitor's
- * descriptor and passes on what it reads. Both feeds end in the panel's OnDeviceChange, and both
- * tie their connections to the panel, so none fires after it is destroyed.
+ * descriptor and passes on what it reads; where udev gives no monitor, it lists the hidraw nodes
+ * every few seconds instead and tells the panel of what has changed. Every feed ends in the panel's
+ * OnDeviceChange, and each ties its connections to the panel, so none fires after it is destroyed.
  */
 #include "app/device_environment.h"
 
 #include <QMenu>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <set>
+#include <string>
 
 #include "device/linux/hidraw_backend.h"
+#include "device/linux/hidraw_source.h"
 #include "device/linux/hotplug_monitor.h"
 #include "panel/control_ids.h"
 #include "panel/tactora_dlg.h"
@@ -93,21 +100,63 @@
   std::atomic<bool> registered_{false};
 };
 
+// Between two listings of the nodes when there is no monitor.
+constexpr std::chrono::milliseconds NODE_LISTING_PERIOD{2000};
+
+// Finds arrivals and removals without a monitor, by comparing each listing of the hidraw nodes with
+// the one before. It has a source of its own, because discovery may be using the backend's on
+// another thread. Use it from one thread.
+class NodeWatch {
+ public:
+  struct Changes {
+    bool removed;
+    bool arrived;
+  };
+
+  // The nodes present now are what the first comparison starts from.
+  NodeWatch() : source_(MakeUdevSource()) { Look(); }
+
+  // What has changed since the last listing that succeeded.
+  Changes Look() {
+    const std::optional<HidrawNodeList> nodes = source_->List();
+    // A listing that fails says nothing about the devices, so the known nodes stay.
+    if (!nodes) return {false, false};
+    std::set<std::string> present;
+    for (const std::optional<std::string>& node : *nodes) {
+      // An interface without a node is going away, and counts as gone.
+      if (node) present.insert(*node);
+    }
+    const Changes changes{
+        !std::includes(present.begin(), present.end(), known_.begin(), known_.end()),
+        !std::includes(known_.begin(), known_.end(), present.begin(), present.end())};
+    known_ = std::move(present);
+    return changes;
+  }
+
+ private:
+  std::unique_ptr<HidrawSource> source_;
+  std::set<std::string> known_;
+};
+
 class SystemEnvironment final : public DeviceEnvironment {
  public:
   SystemEnvironment() : backend_(MakeHidrawBackend()) {}
 
   HidBackend& backend() override { return *backend_; }
 
-  // Registration cannot fail here: without udev's monitor the panel still finds and drives the
-  // controller, it only does not follow arrivals and removals.
+  // Registration cannot fail here: it only changes which notices the panel gets, whether they come
+  // from udev's monitor or, without one, from comparing listings.
   bool RegisterForNotifications() override {
     monitor_.SetRegistered(true);
+    registered_ = true;
     return true;
   }
 
   void Attach(CTactoraDlg& panel) override {
-    if (!monitor_.Start()) return;
+    if (!monitor_.Start()) {
+      FollowListings(panel);
+      return;
+    }
     notifier_ = std::make_unique<QSocketNotifier>(monitor_.fd(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, &panel, [this, &panel] {
       // One activation can stand for several waiting notices, so it reads until none is left.
@@ -117,11 +166,36 @@
   }
 
  private:
+  // The feed for a system without a monitor.
+  void FollowListings(CTactoraDlg& panel) {
+    nodes_ = std::make_unique<NodeWatch>();
+    listingTimer_ = std::make_unique<QTimer>();
+    QObject::connect(listingTimer_.get(), &QTimer::timeout, &panel, [this, &panel] {
+      const NodeWatch::Changes changes = nodes_->Look();
+      // The removal goes first, so that a controller back under another node is let go of before it
+      // is looked for.
+      if (changes.removed) Notify(panel, DBT_DEVICEREMOVECOMPLETE);
+      if (changes.arrived) Notify(panel, DBT_DEVICEARRIVAL);
+    });
+    listingTimer_->start(NODE_LISTING_PERIOD);
+  }
+
+  // As with the monitor, only the general notice reaches the panel until it registers.
+  void Notify(CTactoraDlg& panel, std::uint32_t eventType) {
+    panel.OnDeviceChange(registered_ ? eventType : DBT_DEVNODES_CHANGED, 0);
+  }
+
   std::unique_ptr<HidBackend> backend_;
   HotplugMonitor monitor_;
   // Declared after monitor_ so that it is destroyed first and stops watching before the monitor
   // goes.
   std::unique_ptr<QSocketNotifier> notifier_;
+  // Both null while the monitor does the work. The timer comes second so that it is destroyed
+  // before the watch it uses.
+  std::unique_ptr<NodeWatch> nodes_;
+  std::unique_ptr<QTimer> listingTimer_;
+  // Atomic because discovery may register from another thread.
+  std::atomic<bool> registered_{false};
 };
 
 }  // namespace
